The consent text test cannot notice a change to the link markup. It builds its expected text with the same service function that produces the links, so a wrong colour, a lost underline or a swapped text and address would go unseen. The test should pin the markup of the privacy and terms links independently of the service, while the addresses stay build values.

BuildValueTexts compares GdprPanelContent() with a sentence whose two links come from L::LinkTag. The comment above that check says so openly: it covers the sentence and which link goes where, but not the tag markup or the addresses. If the panel text is built through LinkTag, which is probably the case, both sides of the comparison change together whenever LinkTag changes. The check can then only fail on the words around the links, on the link texts or on the choice of address.

Leaving the addresses out is sensible, because WebLinks describes them as values of the build, and a test that repeats them would only have to follow each change. The markup is different. It is fixed wording that the player's text renderer interprets, and the declaration of LinkTag documents it exactly: a link tag with the quoted address, a blue colour tag, an underline tag, the text, and then the closing tags. So I write the markup out by hand in a small helper, ExpectedLink, which takes the text and the address and never calls the service. The alternative is to write the whole consent text as one literal, but that would pull both addresses into the test.

For the privacy link, ExpectedLink gives the link tag holding WebLinks::PrivacyPolicy, followed by <color=blue><u>Privacy Policy</color></u></link>. Suppose LinkTag started to write color=red. Under the present lines, the expected text would contain color=red as well, and the comparison would still pass if the panel text uses LinkTag. Under the new lines, the expected text keeps color=blue, so the check of LinkTag fails, and so does the check of the consent text if it is built through LinkTag. The same holds if LinkTag swapped its two arguments: the address would appear as the visible text on both sides today, whereas ExpectedLink keeps each one in its place.

One detail needs care. The documented markup closes the colour before the underline, although the underline opens inside the colour. That looks like a slip, and a later reader could be tempted to reorder the closing tags in the test. The test has to record what the service promises, so the helper keeps that order and a comment says that it is intended there. Changing the order would be a decision for the service, and the test would then have to change with it.

I check LinkTag directly for both links before the whole sentence, so a markup failure shows up on its own and not only inside a long consent text. The sentence is still compared in full, and the direct checks together with it still imply that the panel text equals the one made with LinkTag, so nothing that is verified today is lost. The old comment would become false about the markup, so it has to say that only the addresses remain open. The helper takes std::string_view parameters, which matches the type of the WebLinks constants, and I include <string_view> for that.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "presentation/ui_kit/InLineSprite.h"
@@ -41,6 +42,16 @@
     // This marker differs from the names the tests expect, so a call that returns normally shows
     // up as a mismatch.
     return "<no error>";
+}
+
+// The markup of a tappable link, written out here without LinkTag, so that a change of the service's
+// markup shows up as a mismatch.
+std::string ExpectedLink(std::string_view text, std::string_view url) {
+    // The colour closes before the underline although the underline opened inside it. LinkTag
+    // documents this order, so it is kept here on purpose.
+    std::string link = "<link=\"";
+    link.append(url).append("\"><color=blue><u>").append(text).append("</color></u></link>");
+    return link;
 }
 
 TEST(LocalizationTextsTest, Names) {
@@ -166,11 +177,15 @@
 
 TEST(LocalizationTextsTest, BuildValueTexts) {
     const std::string content = L::GdprPanelContent();
-    // The expected text is built with LinkTag and the WebLinks values themselves, so this checks
-    // the sentence and which link goes where, not the tag markup or the addresses.
-    EXPECT_EQ(content, "By choosing Accept, you agree to our " +
-                           L::LinkTag("Privacy Policy", WebLinks::PrivacyPolicy) + " and " +
-                           L::LinkTag("Terms of Use", WebLinks::TermsAndConditions));
+    // The addresses are values of the build and are taken from WebLinks itself, so this checks the
+    // sentence, the tag markup and which link goes where, but not the addresses.
+    const std::string privacyLink = ExpectedLink("Privacy Policy", WebLinks::PrivacyPolicy);
+    const std::string termsLink = ExpectedLink("Terms of Use", WebLinks::TermsAndConditions);
+    // LinkTag is checked on its own first, so a change of markup is reported apart from a change
+    // of the sentence.
+    EXPECT_EQ(L::LinkTag("Privacy Policy", WebLinks::PrivacyPolicy), privacyLink);
+    EXPECT_EQ(L::LinkTag("Terms of Use", WebLinks::TermsAndConditions), termsLink);
+    EXPECT_EQ(content, "By choosing Accept, you agree to our " + privacyLink + " and " + termsLink);
     EXPECT_EQ(L::SupportEmailSubject(), "Feedback");
     EXPECT_EQ(L::SupportEmailStub(), "What do you think about Corvalla? Please send us your feedback.\n");
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
